The tests for the preset comparison and its printed pages spell out the same long calls again and again. Both presets and both headers are passed each time a comparison is needed, the listing call recurs with its own global settings object, and the PDF size check is written three times. The count of 28 extra settings also appears in two tests, and the check of one row's printed line sits inside a loop and a condition. Please make these tests short enough that each shows what it checks, without weakening any existing check.

The tests here work on one fixture, `TwoPresets`, which holds two `SETTINGS` objects and two `tcPresetHeader` objects. The fixture sets up the data but offers nothing to act on it, so each test has to pull the four members out again and pass them on in the right order. That is the cause of most of the noise, and it is where I want to start.

The call to `tcPresetDiff::rows` with `p.first_header`, `p.first`, `p.second_header` and `p.second` occurs four times: twice in the row test, once for the lines of the comparison page and once for its PDF. Only the final boolean ever varies, and it is the one argument a reader cares about. The call to `tcPresetPrint::preset` has the same problem: it occurs four times with the same header, set and `globals`, and again only the boolean differs.

I therefore give the fixture three small const member functions. `rows(bool guru)` returns the comparison, `listing(bool guru)` returns the printed listing of the first preset, and `comparison()` returns the printed page of the ordinary comparison. Const is possible because both `tcPresetDiff::rows` and `tcPresetPrint::preset` take their inputs by const reference. The tests then read `p.rows(false)` or `p.listing(true)`, which leaves the interesting argument in plain view.

Two tests currently declare a `GLOBALS` object just to hand it to the listing call. I considered making it a member of `TwoPresets`, but then the row test, which never prints anything, would build one as well. A local object inside `listing` keeps it where it is needed. It is default-constructed exactly as the tests do it today, and nothing in these tests changes a global value, so a fresh object per call gives the same input. The returned `tcPrintSection` holds its own strings and lines, so it does not depend on the local object after the function returns.

The number 28 is the next repetition. The row test expects `plain.size() + 28`, and the listing test expects `457 - 28` lines. Both state the same fact, namely how many settings only the longer form shows, so one named constant, `kGuruOnlyCount`, should carry it. I keep it as the literal value 28 and do not compute it from the parameter table, because a computed value could follow a mistake in the table and the test would no longer notice. For the same reason I leave 457 as a number. The listing expectation remains 429 lines before and after.

The PDF test repeats a pattern of its own. `print_to_pdf` returns a file size, and each of its three callers compares that size with 1000. The comment above the helper already has to explain what the callers do with the result, which suggests that the comparison belongs in the helper. I turn it into `expect_pdf`, which renders one section and then checks the size itself. Every caller passes a single section today, so the helper can take a `tcPrintSection` and build the one-element vector for `render` internally.

Moving an expectation into a helper has a cost: a failure is reported at the line in the helper, not at the line in the test. To make up for that, the new expectation streams the file name. If `preset_guru.pdf` came out at 800 bytes, the present code would fail at the second `EXPECT_GT` in the test, whereas the new code fails inside `expect_pdf` and prints the path ending in `/preset_guru.pdf`. A size of 1001 passes in both versions and a size of 1000 fails in both, since the comparison stays strictly greater than 1000.

I also keep the order of operations in the helper. The printer is still alive when the size is read, just as it is when the present function evaluates its return value. It would be tempting to put the printer in an inner scope, but that would alter what the test exercises, and this work is only about repetition.

The last awkward spot is the check on the printed line of the `AGC/Comp Drv` row. It loops over all rows, compares the setting name, and makes its two expectations three levels deep. If no row had that name, the body would never run and both expectations would be skipped without a word. The earlier expectation on `differing(plain)` does name that setting, so a missing row would not go entirely unnoticed, but the later check should not depend on that.

A small lookup, `row_of`, makes this direct. It returns the row of a given setting, or a default-constructed row when the setting is not listed. For the present data it finds the row, the expected line is still `** AGC/Comp Drv` followed by a tab and both values, and the trimmed first value is still `+4.0 dB`. For a comparison without that row, the present loop makes no expectation at all, while the new code gets an empty `first`, so comparing it with `+4.0 dB` fails visibly.

Returning a pointer from `row_of` would be an alternative, but it would need an extra null assertion at the call. A copy of three strings and a flag costs nothing that matters in a test, and the blank row already fails in a readable way. One difference remains: the loop would check every row with that name, whereas the lookup takes the first. The expected list of differing names contains `AGC/Comp Drv` exactly once, and a second, equal row of that name would already fail today because its line would lack the two asterisks, so a single row is what these tests establish.

Some comments have to follow the code. The remark that the last argument adds 28 rows no longer fits once the call has a single argument and the number has a name, so it should speak of the longer form instead. The listing comment likewise loses its number. The comment on the PDF helper must say that the helper makes the check, not that the tests do.

I leave the construction of `tcPresetsDiffDlg` as it stands. It also takes the four members, but it occurs once, and a wrapper for a single use would hide the constructor that the test is about. No new test is needed, because the existing expectations are the thing to preserve: the four differing names, the row and line counts, the texts of both listing forms, the marked lines and the three PDF sizes all keep their present expected values.

@@ -28,7 +28,31 @@
     second.set_int(0x1940, 1, kSourceSilent);      // Digital Output
     first.set_float(0x1910, 0.6f, kSourceSilent);  // Crip F1, secret
   }
+
+  // The comparison of the two; guru asks for the longer form.
+  QVector<tcPresetDiffRow> rows(bool guru) const {
+    return tcPresetDiff::rows(first_header, first, second_header, second, guru);
+  }
+
+  // The printed listing of the first preset, with untouched global settings.
+  tcPrintSection listing(bool guru) const {
+    const GLOBALS globals;
+    return tcPresetPrint::preset(first_header, first, globals, guru);
+  }
+
+  // The printed page of the ordinary comparison.
+  tcPrintSection comparison() const { return tcPresetPrint::diff(rows(false)); }
 };
+
+// Settings that only the longer form shows, in the comparison and in the listing alike.
+constexpr int kGuruOnlyCount = 28;
+
+// The row of a setting; a blank row when the comparison does not list it.
+tcPresetDiffRow row_of(const QVector<tcPresetDiffRow>& rows, const QString& setting) {
+  for (const tcPresetDiffRow& row : rows)
+    if (row.setting == setting) return row;
+  return {};
+}
 
 // Names of the rows the comparison flags, in row order.
 QStringList differing(const QVector<tcPresetDiffRow>& rows) {
@@ -45,31 +69,29 @@
   return kept.isEmpty() ? temporary.path() : kept;
 }
 
-// Renders the sections into a high-resolution PDF and returns the file's size; the tests take a
-// size over 1000 bytes as proof that pages were drawn.
-qint64 print_to_pdf(const QString& file, const QVector<tcPrintSection>& sections) {
+// Renders the section into a high-resolution PDF and checks the file's size; over 1000 bytes is
+// taken as proof that pages were drawn.
+void expect_pdf(const QString& file, const tcPrintSection& section) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
-  tcPresetPrint::render(printer, sections);
-  return QFileInfo(file).size();
+  tcPresetPrint::render(printer, {section});
+  EXPECT_GT(QFileInfo(file).size(), 1000) << file.toStdString();
 }
 
 }  // namespace
 
 TEST(tcPresetsDiffDlg, MarksExactlyTheDifferingRows) {
   TwoPresets p;
-  const QVector<tcPresetDiffRow> plain =
-      tcPresetDiff::rows(p.first_header, p.first, p.second_header, p.second, false);
+  const QVector<tcPresetDiffRow> plain = p.rows(false);
   // Name and CRC differ besides the two set values. Row 1 is the parameter count, 406 for the
   // first preset, and it is equal on both sides.
   EXPECT_EQ(differing(plain), QStringList({"Name", "CRC", "AGC/Comp Drv", "Digital Output"}));
   EXPECT_EQ(plain[1].setting, "Num Parameters");
   EXPECT_EQ(plain[1].first, "406");
-  const QVector<tcPresetDiffRow> guru =
-      tcPresetDiff::rows(p.first_header, p.first, p.second_header, p.second, true);
-  // The last argument adds 28 rows, and the value set only for that form is among them.
-  EXPECT_EQ(guru.size(), plain.size() + 28);
+  const QVector<tcPresetDiffRow> guru = p.rows(true);
+  // The longer form adds its own rows, and the value set only for that form is among them.
+  EXPECT_EQ(guru.size(), plain.size() + kGuruOnlyCount);
   EXPECT_TRUE(differing(guru).contains("Crip F1"));
 
   tcPresetsDiffDlg dlg(p.first_header, p.first, p.second_header, p.second, false);
@@ -83,28 +105,24 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     red += tree->topLevelItem(i)->foreground(0).color() == Qt::red;
   EXPECT_EQ(red, 4);
-  for (const tcPresetDiffRow& row : plain) {
-    if (row.setting == "AGC/Comp Drv") {
-      // A differing row's line starts with two asterisks and joins the setting and both values
-      // with tabs. The values are padded, hence the trimmed() below.
-      EXPECT_EQ(tcPresetDiff::line(row),
-                "** AGC/Comp Drv\t" + row.first + "\t" + row.second + "\t");
-      EXPECT_EQ(row.first.trimmed(), "+4.0 dB");
-    }
-  }
+  // A differing row's line starts with two asterisks and joins the setting and both values
+  // with tabs. The values are padded, hence the trimmed() below.
+  const tcPresetDiffRow drive = row_of(plain, "AGC/Comp Drv");
+  EXPECT_EQ(tcPresetDiff::line(drive),
+            "** AGC/Comp Drv\t" + drive.first + "\t" + drive.second + "\t");
+  EXPECT_EQ(drive.first.trimmed(), "+4.0 dB");
 }
 
 TEST(tcPresetPrint, LinesOfBothForms) {
   TwoPresets p;
-  GLOBALS globals;
-  const tcPrintSection plain = tcPresetPrint::preset(p.first_header, p.first, globals, false);
+  const tcPrintSection plain = p.listing(false);
   EXPECT_EQ(plain.title, "Hot");
   EXPECT_EQ(plain.heading, "Morvallion QX770HD Pro");
-  // The plain listing leaves out the 28 values that the longer form adds. The longer form also
+  // The plain listing leaves out the values that the longer form adds. The longer form also
   // puts one line for each global setting in front.
-  ASSERT_EQ(plain.lines.size(), 457 - 28);
+  ASSERT_EQ(plain.lines.size(), 457 - kGuruOnlyCount);
   EXPECT_EQ(plain.lines[0].text, "1  :   Inp Analog Gain               +0.0 dB");
-  const tcPrintSection guru = tcPresetPrint::preset(p.first_header, p.first, globals, true);
+  const tcPrintSection guru = p.listing(true);
   ASSERT_EQ(guru.lines.size(), tcParamTable::kGlobalCount + 457);
   EXPECT_TRUE(guru.lines[0].text.startsWith(
       "G: 1   (2000)-B: [        --,         --,      False:      False]"))
@@ -115,8 +133,7 @@
   EXPECT_TRUE(guru.lines.last().text.endsWith("fs: ff Digital Output"))
       << guru.lines.last().text.toStdString();
 
-  const tcPrintSection diff = tcPresetPrint::diff(
-      tcPresetDiff::rows(p.first_header, p.first, p.second_header, p.second, false));
+  const tcPrintSection diff = p.comparison();
   EXPECT_EQ(diff.title, "Differences");
   EXPECT_EQ(diff.heading, "Morvallion QX770HD");
   EXPECT_TRUE(diff.lines[0].marked);
@@ -125,18 +142,10 @@
 
 TEST(tcPresetPrint, RendersPagesToPdf) {
   TwoPresets p;
-  GLOBALS globals;
   QTemporaryDir temporary;
   const QString dir = print_dir(temporary);
   // Each of the three forms goes to its own file, so all three can be looked at when kept.
-  EXPECT_GT(print_to_pdf(dir + "/preset.pdf",
-                         {tcPresetPrint::preset(p.first_header, p.first, globals, false)}),
-            1000);
-  EXPECT_GT(print_to_pdf(dir + "/preset_guru.pdf",
-                         {tcPresetPrint::preset(p.first_header, p.first, globals, true)}),
-            1000);
-  EXPECT_GT(print_to_pdf(dir + "/diff.pdf",
-                         {tcPresetPrint::diff(tcPresetDiff::rows(
-                             p.first_header, p.first, p.second_header, p.second, false))}),
-            1000);
+  expect_pdf(dir + "/preset.pdf", p.listing(false));
+  expect_pdf(dir + "/preset_guru.pdf", p.listing(true));
+  expect_pdf(dir + "/diff.pdf", p.comparison());
 }
